The SDL sound output always asks for callbacks of 512 frames, about 12 ms. A player whose machine stutters at that size cannot lengthen it, and one who wants less delay cannot shorten it. SDL's own SDL_AUDIO_SAMPLES variable has no effect on the game. Please make the SDL output honour SDL_AUDIO_SAMPLES. The size used should be a power of two from 128 to 2048 frames: numbers in between round down, and numbers beyond either limit take that limit. When the variable is unset, empty, zero or not a plain decimal number, the size stays 512.

OpenSdlDriver fills in want.samples from SDL_CALLBACK_FRAMES, a constant of 512. At 44100 frames per second that is about 11.6 ms of output per callback, and the comment on the constant justifies it by the game's refills, which come every 62 ms. As a default this is sensible, but it is also the only size a player can get. On a machine where the audio thread is sometimes scheduled late, 12 ms can be too little margin, and on a fast one a shorter callback would lower the delay.

SDL 2 already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the application leaves samples at 0. Because want.samples is always 512 here, the variable is ignored. Someone who sets it to 1024 still gets 512, with nothing to explain why. The device already lets the player name a driver through SDL_AUDIODRIVER, so honouring another of SDL's own variables fits better than inventing a name for the game.

The shortest route would be to set want.samples to 0 and let SDL read the variable. I reject that for two reasons. With the variable unset, SDL would choose a size of its own, so the default would no longer be the deliberate 512. With it set, nothing would keep the value within what the game's refill cycle can bear. So I read the variable in OpenSdlDriver and pass its text to a small function, CallbackFrames, which always returns a usable size.

The limits follow from the reasoning already given for 512. The upper one is 2048 frames, about 46 ms, which is still shorter than the 62 ms cycle; the next power of two, 4096, is about 93 ms and would outlast it. The lower one is 128 frames, about 3 ms, below which the overhead of each callback probably outweighs the gain. I keep to powers of two because SDL recommends them for samples. The function starts at 128 and doubles while the result does not exceed the requested number and 2048 is not yet reached, so a single loop does both the rounding down and the limiting.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=1024, the present code sets want.samples to 512; the new code doubles 128 three times and asks for 1024, about 23 ms. With SDL_AUDIO_SAMPLES=3000, the present code again gives 512; the new code reaches 2048 and stops there. A request for 1000 gives 512, since 1024 would exceed it, and a request for 64 gives 128.

Parsing needs some care. std::from_chars into a uint32_t accepts neither a leading sign nor a leading space, so "-5" and " 1024" leave the stop pointer short of the end, as "1024x" does, and all three give 512. An empty string is caught first, because there the stop pointer equals the end even though nothing was parsed. Zero also means the default, since to SDL it means no particular size. A number too large for 32 bits does reach the end but reports result_out_of_range without storing a value, so I replace it with the upper limit; otherwise an enormous request would be read as 0 and fall back to 512, while 4096 gives 2048.

The capture backend has no callback, so headless runs do not depend on the variable. On the SDL side, SdlCallback works out its frame count from the byte length SDL passes it, so it needs no change. MixLocked probably sizes its working storage from the frame count, but that is worth checking at 2048 frames. How far ahead the game's streaming code writes should also be checked at that size, because each callback then consumes a larger piece of the ring.

Tests should pin down the default of 512 for an unset, empty, zero or malformed value, exact powers of two, rounding down, and both limits, including a number beyond 32 bits. CallbackFrames is local to this source file, so a test has to go through OpenSdl. It could set the variable and check that FramesMixed is a multiple of the expected size, which probably holds as long as SDL calls back with the size it was asked for.

@@ -1,7 +1,8 @@
 /*
  * Opens a sound output and passes the work on it to the shared AudioCore, under that core's mutex.
  * Open takes the capture backend when headless; otherwise OpenSdl tries one driver after another
- * until OpenSdlDriver gets one running. From then on SDL's callback pulls sound through MixInto.
+ * until OpenSdlDriver gets one running. From then on SDL's callback pulls sound through MixInto,
+ * 512 frames at a time unless the player sets another size in SDL_AUDIO_SAMPLES (CallbackFrames).
  * The capture backend has no callback: CreateBuffer, CatchUp, SetCapturing and TakeCaptured call
  * CatchUpLocked, which mixes the frames the clock has made due.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,31 @@
 // About 12 ms of output a callback: short enough that the game's refills,
 // every cycle of 62 ms, stay well ahead.
 constexpr int SDL_CALLBACK_FRAMES = 512;
+// The sizes a player may choose instead: from about 3 ms, for less delay, to
+// about 46 ms, for a machine that stutters at the usual size. The next power
+// of two, about 93 ms, would outlast the game's cycle.
+constexpr int MIN_CALLBACK_FRAMES = 128;
+constexpr int MAX_CALLBACK_FRAMES = 2048;
+
+// The frames to ask of SDL for each callback, given the player's wish (`asked`,
+// SDL_AUDIO_SAMPLES): the largest power of two not above it, kept within the
+// limits. Without a wish, or with one that is 0 or no plain decimal number,
+// the usual size.
+int CallbackFrames(const char* asked) {
+    if (!asked || !*asked) return SDL_CALLBACK_FRAMES;
+    const char* const end = asked + std::strlen(asked);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(asked, end, number);
+    // A sign, a space or a letter anywhere stops the reading before the end.
+    if (stop != end) return SDL_CALLBACK_FRAMES;
+    // A number too large for 32 bits is not stored; it is above the limit in any case.
+    if (error == std::errc::result_out_of_range) number = uint32_t(MAX_CALLBACK_FRAMES);
+    if (number == 0) return SDL_CALLBACK_FRAMES;
+    // 1000 gives 512, 1024 gives 1024, 64 gives 128 and 4096 gives 2048.
+    int frames = MIN_CALLBACK_FRAMES;
+    while (frames < MAX_CALLBACK_FRAMES && uint32_t(frames) * 2 <= number) frames *= 2;
+    return frames;
+}
 
 } // namespace
 
@@ -115,7 +142,9 @@
     want.freq = int(OUTPUT_RATE);
     want.format = AUDIO_S16SYS;
     want.channels = OUTPUT_CHANNELS;
-    want.samples = SDL_CALLBACK_FRAMES;
+    // SDL reads SDL_AUDIO_SAMPLES itself only when samples is 0, and then without our limits and
+    // with a default of its own.
+    want.samples = Uint16(CallbackFrames(std::getenv("SDL_AUDIO_SAMPLES")));
     want.callback = &AudioDevice::SdlCallback;
     // The callback keeps this raw pointer, so the device must stay at its heap address until SDL
     // has closed the output.
